When the coming-soon page takes its narrow form, each announced section still stacks its disabled "준비 중" button under its text, where it runs the width of the sheet, and the "공사 중" seal stays a tall centred stack. That makes the page longer to scroll, and the most prominent shapes on it are buttons nobody can press. In the narrow form, show each section as a row with its button beside the text, and the seal as a low strip with lock, title and note side by side. The wide form should look as it does today.

The page has two forms, and adapt() picks one from narrow_at(), which returns font_scale >= 120 || width < 1120. In the narrow form adapt() uses a margin of 18 instead of 26, turns lead_row and footer_row vertical, and puts the tiles in one column instead of three. So the arrangement of the blocks on the sheet changes, but the inside of each block does not.

That is where the space goes. A tile is a vertical box holding the number, the title, the text, a stretch and the locked button. In a third of the sheet this is a sensible newspaper column. In a single column the same box is as wide as the sheet, and a push button in a vertical box normally fills the width it gets. The result is three long bars reading "준비 중", none of which can be clicked.

The seal has the same problem in another shape. Its box stacks a 32-pixel lock, the title and the note, with a margin of 20 and a spacing of 12. Beside the story, that height costs nothing. Once lead_row is vertical, the seal sits under the story at full width, and its three short centred items make a tall and mostly empty panel.

Take a window 1000 wide at font scale 100. The scale test fails, 1000 < 1120 holds, and the form is narrow. Suppose the seal's title needs 30 pixels and its note 40. The stack is then 20 + 32 + 12 + 30 + 12 + 40 + 20 = 166 pixels high. Side by side, only the tallest item counts, so the strip is 20 + 40 + 20 = 80. If a locked button is 40 pixels high, each tile also loses that button and the 11 pixels of spacing above it, about 150 pixels over the three tiles.

A window 1600 wide at scale 120 is narrow as well, because the font test alone is enough. This is the worst case today, since the disabled buttons can span nearly the whole 1600 pixels. With the new arrangement the text takes the spare width and the button keeps its natural size at the right. At width 1400 and scale 100 both tests fail, so the tiles and the seal stay vertical as they are now.

The simplest idea for a tile is to flip its box as it stands, which would give number, title, text and button in one line. I decide against it. The labels made by readable() have an Ignored horizontal size policy, so each would need a stretch factor to get any width at all, and in a small window a short share could cut off a number such as "01", which has no place to wrap. Instead, the three labels go into a widget of their own, and the tile's box holds just that widget and the button. Flipping this box moves the button beside the text, and the labels keep a common width.

The extra widget must not disturb the wide form. It gets stretch 1 in the tile's box and ends with its own addStretch(), so any surplus height collects below the text and the button stays at the foot of the tile, as it does now. The inner spacing is 11 and so is the outer one. The gap between text and button therefore remains 11, because a box layout puts no extra spacing around a stretch item.

For the seal I choose the other way and keep the lock, title and note as direct items of one box. In the wide form the seal may be taller than its contents, since it shares a row with the story, and the surplus is then divided among those three items. Wrapping two of them would change that division and shift the wide layout slightly. Changing the direction alone leaves the wide stack exactly as it is.

The strip does need stretch factors, for the reason given above: an Ignored label with no stretch beside others would have no width. The title gets 2 and the note 3, as the note is the longer text, and the lock keeps its own width. In a seal 900 pixels wide, the margins leave 860, and the lock and two gaps take 56 of that, so 804 pixels are split into roughly 322 and 482. Both factors return to 0 in the wide form, which is their value today.

Text alignment also depends on the form. Centred lines suit the stack, but in the strip they would float in the middle of their shares, away from the lock. turn_seal() therefore aligns the title and note left and vertically centred when narrow, and centred when wide. make_seal() ends by calling it for the wide form, so the seal has the same look as now until adapt() runs for the first time.

Both blocks now have a structure that another function depends on, so I move their construction out of the constructor into make_seal() and make_tile(), next to the code that turns them. make_tile() returns the frame together with its button, because the page records both in tiles and locked_buttons. The order of these vectors still follows TILES. The button is still disabled, still carries the accessible name with the section title, and is still a direct child of its tile.

The class has no member for the seal or for the tiles' inner boxes, and the header stays as it is. adapt() can find the seal under paper by the object name that make_seal() sets, and box_of() gets a widget's box from its layout(). The helper casts to QBoxLayout, which is what box() returns for both frames. The turning goes before the early return on an unchanged column count. It then sits with the other directions that adapt() sets on every call, and repeating it for the same form has no further effect.

I leave the footer alone. Its button is the way back to the start page and it works, so a wide target under the note is reasonable there. One thing remains to be checked: the style sheet selects widgets by object name, and a rule that addressed labels strictly as direct children of pressColumn would no longer match. That is probably not the case, because the lead's story labels already sit in a plain widget inside pressLead.

A test should call adapt() at width 1000 and scale 100 and expect columns to be 1, every tile's box to run left to right, and the seal's box to do the same. At 1400 the boxes should run top to bottom with columns at 3, and going back to 1000 should restore the rows, which catches stretch factors or alignments left over from the other form. Width 1600 at scale 120 should give rows too. The test should also pin that the three buttons stay disabled and keep their accessible names, since moving their construction is where such a detail could get lost.

@@ -2,8 +2,9 @@
  * Builds the closed showcase's page: a newspaper sheet with a lead story, three announced sections
  * whose buttons are disabled, and a footer with the way home. The constructor makes the widgets
  * once; adapt() then sets margins, directions and the section grid from the window's width and the
- * font scale, so it has to run before the tiles have a place. on_enter() just brings the window's
- * back button in line with its history.
+ * font scale, so it has to run before the tiles have a place. The seal and the tiles have two forms
+ * of their own: upright in the wide sheet, lying as rows in the narrow one. on_enter() just brings
+ * the window's back button in line with its history.
  */
 #include "pages/desktop_showcase_page_soon.h"
 
@@ -35,6 +36,60 @@
 
 void set_direction(QBoxLayout* row, bool vertical) {
   row->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// The layout that box() put on widget.
+QBoxLayout* box_of(const QWidget* widget) {
+  return qobject_cast<QBoxLayout*>(widget->layout());
+}
+
+// Wide: lock, title and note in a centred stack. Narrow: the same three side by side. The labels
+// ignore their own width, so in a row they need a stretch to get any; the lock keeps its size.
+void turn_seal(QFrame* seal, bool narrow) {
+  QBoxLayout* items = box_of(seal);
+  set_direction(items, !narrow);
+  items->setStretch(1, narrow ? 2 : 0);
+  items->setStretch(2, narrow ? 3 : 0);
+  Qt::Alignment alignment = Qt::AlignCenter;
+  if (narrow) alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  for (int index = 1; index <= 2; ++index)
+    qobject_cast<QLabel*>(items->itemAt(index)->widget())->setAlignment(alignment);
+}
+
+// turn_seal() relies on the order of the items: lock, title, note.
+QFrame* make_seal() {
+  auto* seal = new QFrame;
+  seal->setObjectName("pressSeal");
+  QBoxLayout* items = box(seal, 20, 12);
+  QLabel* lock = desktop_modern::label();
+  lock->setPixmap(desktop_modern_style::icon("lock", "#795d35", 32).pixmap(32, 32));
+  items->addWidget(lock, 0, Qt::AlignCenter);
+  items->addWidget(readable("공사 중", "pressSealTitle"));
+  items->addWidget(readable("제품 둘러보기는\n아직 열리지 않았습니다.", "pressSealNote"));
+  turn_seal(seal, false);
+  return seal;
+}
+
+// A section's tile and its locked button. The words have a widget of their own, so that the
+// direction of the tile's box alone puts the button below them or beside them.
+std::pair<QFrame*, QPushButton*> make_tile(const Tile& content) {
+  auto* tile = new QFrame;
+  tile->setObjectName("pressColumn");
+  QBoxLayout* items = box(tile, 0, 11);
+  auto* words = new QWidget;
+  QBoxLayout* column = box(words, 0, 11);
+  column->addWidget(readable(content.number, "pressNumber"));
+  column->addWidget(readable(content.title, "pressColumnTitle"));
+  column->addWidget(readable(content.text, "pressBody"));
+  column->addStretch();
+  items->addWidget(words, 1);
+  // The button has an empty handler and is disabled. Its accessible name adds the section title,
+  // since the visible text is the same on each tile.
+  QPushButton* locked = desktop_modern::button("준비 중", {}, "pressLocked", "lock");
+  locked->setEnabled(false);
+  locked->setAccessibleName(QString(content.title) + " · 준비 중, 이용 불가");
+  items->addWidget(locked);
+  return {tile, locked};
 }
 
 }  // namespace
@@ -64,19 +119,7 @@
       "소모품부터 제조사별 약품 정보까지,\n진료실과 약국에 필요한 내용을 준비하고 있습니다.",
       "pressBody"));
   lead_row->addWidget(story, 3);
-  auto* seal = new QFrame;
-  seal->setObjectName("pressSeal");
-  QBoxLayout* seal_column = box(seal, 20, 12);
-  QLabel* lock = desktop_modern::label();
-  lock->setPixmap(desktop_modern_style::icon("lock", "#795d35", 32).pixmap(32, 32));
-  seal_column->addWidget(lock, 0, Qt::AlignCenter);
-  QLabel* seal_title = readable("공사 중", "pressSealTitle");
-  seal_title->setAlignment(Qt::AlignCenter);
-  seal_column->addWidget(seal_title);
-  QLabel* seal_note = readable("제품 둘러보기는\n아직 열리지 않았습니다.", "pressSealNote");
-  seal_note->setAlignment(Qt::AlignCenter);
-  seal_column->addWidget(seal_note);
-  lead_row->addWidget(seal, 2);
+  lead_row->addWidget(make_seal(), 2);
   paper_column->addWidget(lead);
 
   // The tiles built below are collected but not yet placed in the grid; adapt() does that, as
@@ -87,19 +130,7 @@
   section_grid->setHorizontalSpacing(22);
   section_grid->setVerticalSpacing(18);
   for (const Tile& each : TILES) {
-    auto* tile = new QFrame;
-    tile->setObjectName("pressColumn");
-    QBoxLayout* column = box(tile, 0, 11);
-    column->addWidget(readable(each.number, "pressNumber"));
-    column->addWidget(readable(each.title, "pressColumnTitle"));
-    column->addWidget(readable(each.text, "pressBody"));
-    column->addStretch();
-    // The button has an empty handler and is disabled. Its accessible name adds the section title,
-    // since the visible text is the same on each tile.
-    QPushButton* locked = desktop_modern::button("준비 중", {}, "pressLocked", "lock");
-    locked->setEnabled(false);
-    locked->setAccessibleName(QString(each.title) + " · 준비 중, 이용 불가");
-    column->addWidget(locked);
+    const auto [tile, locked] = make_tile(each);
     locked_buttons.push_back(locked);
     tiles.push_back(tile);
   }
@@ -136,6 +167,8 @@
   return font_scale >= 120 || width < 1120;
 }
 
+// The narrow form stacks the blocks of the sheet, and in return lays the seal and each tile as a
+// row, so that the full width they then have shortens the page.
 // The compact argument is ignored; narrow_at() decides from the window's width and the font scale.
 // A missing or non-integer font_scale counts as 100.
 void ShowcaseComingSoonPage::adapt(bool) {
@@ -148,6 +181,8 @@
   const int margin = narrow ? 18 : 26;
   paper_column->setContentsMargins(margin, margin, margin, margin);
   set_direction(lead_row, narrow);
+  turn_seal(paper->findChild<QFrame*>("pressSeal"), narrow);
+  for (QFrame* tile : tiles) set_direction(box_of(tile), !narrow);
   set_direction(footer_row, narrow);
   const int count = narrow ? 1 : 3;
   // Margins and directions are set on each call, but the grid is rebuilt just when the column
